The compression tests do not prove that a "zlib" stream really runs on from packet to packet: the check for a shorter repeat passes on the missing stream header alone. Please cover the life of a stream:
- history shared between packets
- a long session
- a fresh start with new objects
- a receiver that missed a packet
- a second packet read by a plain inflater
- the size limit applying per packet
- a wrong-direction call leaving the pair usable
- memory cleared after a damaged packet

A regression in any of these would break or expose live sessions. Keep the existing checks.

The contract under test is one deflate stream and one inflate stream per direction, each running on across packets. The round-trip test sends six payloads through one pair of objects, and its fifth payload repeats the first, `ls -l\r`. The comment beside it says that the dictionary runs on and makes the second form shorter. I want to know whether that check really depends on the dictionary, and it does not.

Between the two copies of `ls -l\r` lie 60000 bytes of `a` and 32768 random bytes, so 92768 bytes separate them. Deflate can refer back at most 32768 bytes, so the second copy cannot use the first one at all. It is shorter only because the two-byte zlib header goes out once per stream. A compressor that dropped its history after every packet would still pass, because it too would write the header just once. The comment on that payload is therefore wrong, and I correct it to name the header.

To test the history itself I need a payload that cannot shrink for any other reason. Random bytes fit, because 4096 of them contain practically no repeats. The first time they cost more than 4096 bytes, since the block header, the flush and the stream header come on top. The second time the whole block is still in the window, so it becomes a handful of long matches. I require less than `block.size() / 8`, which is 512 bytes. A compressor without history would send more than 4096 bytes again and fail clearly, while the margin is wide enough not to depend on the compression level.

A single repeat says nothing about a long session. I add one that sends small random packets of 1 to 97 bytes until at least three windows, 98304 bytes, have gone through one pair. That makes both histories slide and leaves the flushes ending at many different bit positions. The window size comes from zlib's own `MAX_WBITS`, so the number is not a bare literal. The loop stops at the first failure, because a stream that is out of step would fail on every later packet and bury the useful message.

The streams are replaced at every key exchange, so new objects must carry nothing over. Deflate is deterministic, which allows an exact check: the same block sent first through a new pair has to give the same bytes as the first packet of the old pair. If history or header state leaked between objects, the two would differ. The old pair then sends the block once more and must still find it in its history, which shows that the new pair did not disturb the old one.

The opposite case is a receiver that joins late. A new decompressor that is given the second packet of a stream must refuse it. I have to choose the payload carefully, because a short text packet could by chance begin with bits that look like a zlib header. A random block of 4096 bytes is sent as a stored block. The bits left over from the preceding partial flush are zeros, and so are the three bits of the stored block header, so the first byte is zero. The low four bits of a zlib header must hold 8, so this packet can never be taken for the start of a stream. The same packet also goes through the decompressor that saw the one before it, which shows that the packet itself is sound.

These tests all need the same steps: compress, inflate, compare. I put them into a small struct, `Direction`, which owns both ends and has a `Send` that returns the compressed bytes for the size checks. The alternative is to repeat the four-line sequence in each test, as the round-trip loop does now. The struct also fits the domain, since its streams begin with the object. I move the round-trip test onto it too, so there is one way of sending a packet.

One detail changes with that move. The loop uses `ASSERT_TRUE` on the inflate call, and a fatal assertion cannot be used in a function that returns a value. `Send` therefore uses `EXPECT_TRUE`, and the loop returns when `HasFailure()` is true. A failed inflate still fails the test and still stops it before the next payload, so no check becomes weaker.

The flush test has "each packet" in its name, but it inflates only one. A second packet is the more interesting case, because it has no header and starts in the middle of a stream that is already open. I feed `first packet again` to the same plain `z_stream`, with the output pointer reset, and expect `Z_OK`, no input left over and the complete text. With only the first packet tested, a compressor that held back the tail of later packets would go unnoticed here.

The limit test accepts one payload of exactly `kMaxDecompressedPayloadBytes`, which is 655359 bytes. That leaves open whether the limit counts one packet or the total of the stream. The decompressor promises a limit on each result, and a limit on the total would end any session that receives a lot of data. I send a second payload of the same size through the same pair and expect it to arrive. It is filled with 8 where the first holds 7, so a stale buffer cannot pass for the new result.

The clearing test covers a session that ends normally. A session that ends because of damaged data holds the same password in its history, and its objects are destroyed too, so I add that case. The damage has to fail with certainty in a later packet. Flipping arbitrary bits in compressed text may simply decode to different text, so I use a stored block again.

A stored block carries its length followed by the complement of that length, after one or two zero bytes depending on the bit position. The byte at index 3 is then either the low byte of the complement or the high byte of the length. Flipping it breaks the pair in both cases, so the inflater reports an error. The password went through one packet earlier, and 4096 bytes are far too few to push it out of a 32768-byte window, so the memory really contains it when the streams end.

Both clearing tests look at the released blocks in the same way: the list must not be empty, the secret must not occur in any block, and every byte must be zero. I move those checks unchanged into `ExpectReleasedBlocksAreClear` and call it from both. The helper returns void, so it can keep its fatal assertion on the empty list.

The last gap is in the test of the wrong-direction calls, which looks only at the false result. Both overrides return false at once without touching anything, so I can also require that `payload` and `length` are as they were after the refused inflate, and that the pair then carries a packet normally. This goes before the request for two bytes from a one-byte source, because I do not want to rely on how a stream behaves after that refusal. All of this stays inside the tests, and `std::unique_ptr` in the new struct calls for including `<memory>` directly.

@@ -1,11 +1,13 @@
-// "zlib" compression: one stream per direction across packets, output growth on both sides,
-// and the failures that must end a session (corrupt data, an inflated payload past the limit).
+// "zlib" compression: one stream per direction across packets (shared history, a fresh start with
+// new objects, memory cleared at the end), output growth on both sides, and the failures that must
+// end a session (corrupt data, a missed packet, an inflated payload past the limit).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,24 +66,40 @@
     return out;
 }
 
+// Both ends of one direction. The streams start with the object, as they do at a key exchange.
+struct Direction {
+    std::unique_ptr<IDvSshZlibCompressor> compressor = IDvSshZlibCompressor::Create();
+    std::unique_ptr<IDvSshZlibDecompressor> decompressor = IDvSshZlibDecompressor::Create();
+
+    bool Open() const { return compressor && decompressor; }
+    // Takes one packet through both streams, checks that it arrives unchanged and returns its
+    // compressed form.
+    Bytes Send(const Bytes& payload) {
+        const Bytes compressed = Compress(*compressor, payload);
+        Bytes out;
+        EXPECT_TRUE(Decompress(*decompressor, compressed, out));
+        EXPECT_EQ(out, payload);
+        return compressed;
+    }
+};
+
 TEST(Compression, PacketsRoundTripThroughOneStreamPerDirection) {
-    auto compressor = IDvSshZlibCompressor::Create();
-    auto decompressor = IDvSshZlibDecompressor::Create();
-    ASSERT_TRUE(compressor && decompressor);
-    EXPECT_STREQ(compressor->Name(), "zlib");
-    EXPECT_STREQ(decompressor->Name(), "zlib");
+    Direction direction;
+    ASSERT_TRUE(direction.Open());
+    EXPECT_STREQ(direction.compressor->Name(), "zlib");
+    EXPECT_STREQ(direction.decompressor->Name(), "zlib");
     const Bytes kPayloads[] = {
         FromText("ls -l\r"),
         Bytes(60000, 'a'),      // inflates to far more than twice its compressed size
         RandomBytes(32768, 1),  // incompressible: the compressed form is larger
         Bytes(),                // an empty payload still flushes
-        FromText("ls -l\r"),    // the dictionary runs on: shorter the second time
+        FromText("ls -l\r"),    // no stream header this time: shorter than the first
         RandomBytes(17, 2),
     };
     size_t firstSize = 0;
     for (size_t i = 0; i < std::size(kPayloads); ++i) {
         SCOPED_TRACE(i);
-        const Bytes compressed = Compress(*compressor, kPayloads[i]);
+        const Bytes compressed = direction.Send(kPayloads[i]);
         if (i == 0) firstSize = compressed.size();
         // The two-byte zlib header goes out once per stream, with the first packet, so this repeat
         // of the same text does without it.
@@ -93,10 +111,57 @@
         if (i == 2) {
             EXPECT_GT(compressed.size(), kPayloads[i].size());
         }
-        Bytes out;
-        ASSERT_TRUE(Decompress(*decompressor, compressed, out));
-        EXPECT_EQ(out, kPayloads[i]);
-    }
+        if (HasFailure()) return;  // later packets could only repeat the failure
+    }
+}
+
+TEST(Compression, LaterPacketsReferToEarlierOnes) {
+    Direction direction;
+    ASSERT_TRUE(direction.Open());
+    // Random bytes do not repeat among themselves, so only the history of the stream can make the
+    // second packet small.
+    const Bytes block = RandomBytes(4096, 3);
+    EXPECT_GT(direction.Send(block).size(), block.size());
+    EXPECT_LT(direction.Send(block).size(), block.size() / 8);
+}
+
+TEST(Compression, ALongSessionOfSmallPacketsStaysInStep) {
+    constexpr size_t kWindowBytes = size_t(1) << MAX_WBITS;
+    Direction direction;
+    ASSERT_TRUE(direction.Open());
+    // Enough to slide the history of both streams, with flushes at many bit positions.
+    size_t sent = 0;
+    for (unsigned i = 0; sent < 3 * kWindowBytes; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes payload = RandomBytes(1 + i % 97, i);
+        direction.Send(payload);
+        if (HasFailure()) return;
+        sent += payload.size();
+    }
+}
+
+TEST(Compression, NewObjectsStartOver) {
+    const Bytes block = RandomBytes(4096, 5);
+    Direction before, after;
+    ASSERT_TRUE(before.Open() && after.Open());
+    const Bytes first = before.Send(block);
+    // The header is written again and no history is carried over, so the bytes are the same.
+    EXPECT_EQ(after.Send(block), first);
+    // The old pair still has its own history.
+    EXPECT_LT(before.Send(block).size(), block.size() / 8);
+}
+
+TEST(Compression, ADecompressorThatMissedAPacketFails) {
+    Direction direction;
+    ASSERT_TRUE(direction.Open());
+    direction.Send(FromText("the packet that is missed"));
+    // Random bytes travel as a stored block. After a flush it starts with a zero byte, which no
+    // zlib header does, so a new stream cannot take it for its beginning.
+    const Bytes second = direction.Send(RandomBytes(4096, 6));
+    auto late = IDvSshZlibDecompressor::Create();
+    ASSERT_TRUE(late);
+    Bytes out;
+    EXPECT_FALSE(Decompress(*late, second, out));
 }
 
 TEST(Compression, EachPacketEndsWithAPartialFlushAPlainInflaterReads) {
@@ -115,6 +180,15 @@
     EXPECT_EQ(inflate(&stream, Z_SYNC_FLUSH), Z_OK);
     EXPECT_EQ(stream.avail_in, 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out - stream.avail_out), "first packet");
+    // The next packet has no header of its own and is just as complete.
+    const Bytes second = Compress(*compressor, FromText("first packet again"));
+    stream.next_in = const_cast<uint8_t*>(second.data());
+    stream.avail_in = uInt(second.size());
+    stream.next_out = out;
+    stream.avail_out = sizeof out;
+    EXPECT_EQ(inflate(&stream, Z_SYNC_FLUSH), Z_OK);
+    EXPECT_EQ(stream.avail_in, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out - stream.avail_out), "first packet again");
     inflateEnd(&stream);
 }
 
@@ -143,6 +217,10 @@
     auto accepting = IDvSshZlibDecompressor::Create();
     ASSERT_TRUE(Decompress(*accepting, atLimit, out));
     EXPECT_EQ(out.size(), size_t(kMaxDecompressedPayloadBytes));
+    // The limit is for one packet, not for the stream: a second payload of that size passes too.
+    const Bytes next(kMaxDecompressedPayloadBytes, 8);
+    ASSERT_TRUE(Decompress(*accepting, Compress(*exact, next), out));
+    EXPECT_EQ(out, next);
 }
 
 // What the streams handed back when they ended: every block, as it was when freed.
@@ -152,6 +230,19 @@
 void Keep(void* block, size_t size) {
     released.emplace_back(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
     std::free(block);
+}
+
+// Checks every block handed to Keep since the list was last cleared.
+void ExpectReleasedBlocksAreClear(const std::string& secret) {
+    // With an empty list the loop below would pass without checking a single block.
+    ASSERT_FALSE(released.empty());
+    const Bytes needle = FromText(secret);
+    for (const Bytes& block : released) {
+        // Reports a surviving password by itself; the all-zero check after it is stricter and
+        // covers the rest of the history too.
+        EXPECT_EQ(std::search(block.begin(), block.end(), needle.begin(), needle.end()), block.end());
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
+    }
 }
 
 TEST(Compression, StreamMemoryIsClearedBeforeItIsFreed) {
@@ -171,15 +262,25 @@
         ASSERT_TRUE(Decompress(*decompressor, Compress(*compressor, request), inflated));
         EXPECT_EQ(inflated, request);
     }
-    // With an empty list the loop below would pass without checking a single block.
-    ASSERT_FALSE(released.empty());
-    const Bytes needle = FromText(secret);
-    for (const Bytes& block : released) {
-        // Reports a surviving password by itself; the all-zero check after it is stricter and
-        // covers the rest of the history too.
-        EXPECT_EQ(std::search(block.begin(), block.end(), needle.begin(), needle.end()), block.end());
-        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; }));
-    }
+    ExpectReleasedBlocksAreClear(secret);
+}
+
+TEST(Compression, StreamMemoryIsClearedAfterADamagedPacket) {
+    const std::string secret = "correct horse battery staple";
+    released.clear();
+    {
+        auto compressor = IDvSshZlibCompressor::Create(Keep);
+        auto decompressor = IDvSshZlibDecompressor::Create(Keep);
+        ASSERT_TRUE(compressor && decompressor);
+        Bytes inflated;
+        ASSERT_TRUE(Decompress(*decompressor, Compress(*compressor, FromText(secret)), inflated));
+        // Random bytes travel as a stored block: one or two zero bytes, the length, then the
+        // length's complement. Byte 3 belongs to one of the two, so they no longer match.
+        Bytes damaged = Compress(*compressor, RandomBytes(4096, 7));
+        damaged[3] ^= 0xFF;
+        EXPECT_FALSE(Decompress(*decompressor, damaged, inflated));
+    }
+    ExpectReleasedBlocksAreClear(secret);
 }
 
 TEST(Compression, EachObjectDoesOnlyItsOwnDirection) {
@@ -192,6 +293,12 @@
     EXPECT_FALSE(decompressor->Compress(target, source, length));
     const uint8_t* payload = source.Payload();
     EXPECT_FALSE(compressor->Decompress(payload, length));
+    // The refusals change neither the arguments nor the streams: the pair still carries a packet.
+    EXPECT_EQ(payload, source.Payload());
+    EXPECT_EQ(length, 1);
+    Bytes out;
+    ASSERT_TRUE(Decompress(*decompressor, Compress(*compressor, FromText("x")), out));
+    EXPECT_EQ(out, FromText("x"));
     // A length the source does not hold is refused.
     length = 2;
     // The source holds one byte and two are asked for.
